The placement benchmarks hide failures. An orphan pass that leaves no "Lost Files" folder crashes the run, a shortfall is reported without numbers, and the name benchmarks give a time even when siblings share a name. Each failure should be reported with its details, outside the measured time.

After the timed orphan pass, the benchmark reads volume.dirLostFiles->childrenArrayCount without checking the pointer. Volume starts dirLostFiles as null, so a pass that places nothing probably leaves it null, and the check meant to report that failure dereferences a null pointer instead. When the folder exists but is short, the text is only "not every orphan was placed", which does not separate one lost entry from thousands. The name benchmark has a different gap: once the timed step returns, the folder is freed at once, so a fast but wrong naming step still yields a normal time.

For the orphan pass, I treat a missing folder as zero placed entries, so one comparison covers both failures and one message carries both numbers. With 25000 entries and 24990 placed, the present text gives no figures; the new one reads "placed 24990 of 25000 orphans in Lost Files". With a null dirLostFiles, the present line has undefined behaviour, most likely a crash that also loses the remaining benchmarks; the new one reports "placed 0 of 25000 orphans in Lost Files".

For the names, uniqueness among siblings is what both SiblingNames and suggestedRepeatFileName promise, so it is the right property to check for either variant. Comparing the scan's names with the index's would be stricter, but it would put the slow scan into the index run at 200000 entries. A set of name views needs one walk over the children and copies no names. If two children are both IMG_5_.jpg, the benchmark now gives a time; afterwards it reports "two children are named IMG_5_.jpg".

The walk has to come after SetIterationTime has its value and before freeNDir, because the views point into the children's own units. It stops at the first duplicate, and the folder is still freed. I pass the messages through c_str(), which suits SkipWithError whether it takes a C string or a std::string. A correct run should keep its measured work and report no error.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -64,8 +65,12 @@
             double seconds = secondsOf([&] { volume.processOrphanEntriesWithIncrement(true, false); });
             state.SetIterationTime(seconds);
             state.counters["ns/entry"] = seconds * 1e9 / entries;
-            if (volume.dirLostFiles->childrenArrayCount != entries)
-                state.SkipWithError("not every orphan was placed");
+            // No "Lost Files" at all means that nothing was placed.
+            const uint32_t placed = volume.dirLostFiles ? volume.dirLostFiles->childrenArrayCount : 0;
+            if (placed != entries) {
+                const std::string error = "placed " + std::to_string(placed) + " of " + std::to_string(entries) + " orphans in Lost Files";
+                state.SkipWithError(error.c_str());
+            }
         }
         S::freeNDir(root);
     }
@@ -90,6 +95,15 @@
                     names.added(child);
             }
         }));
+        // Outside the measured time: a step that repeats a name has no time worth reporting.
+        std::unordered_set<std::u16string_view> seen;
+        for (const NewDir* child : S::children(folder)) {
+            if (!seen.insert(S::fileNameView(child)).second) {
+                const std::string error = "two children are named " + Utf16::toUtf8(S::fileNameView(child));
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
         S::freeNDir(folder);
     }
 }
